The fuzz target's Content-Range checks are harder to trust than they should be. The reference number reader works out the significant digits by position, caps their count and only then converts them, and the unit's length is written as a bare number in three places. The comparison between library and reference stands inline in the entry point, so the range of an accepted answer is read by the library alone. Make the reference plain to read, and check both ranges the same way. Every input must keep the verdict the reference gives it now.

The reference exists so that parse_content_range can be compared with something obviously right, and the present code makes a reader work for that. reference_number first checks that every character is a digit, then finds the significant digits with find_first_not_of, clamps the position with std::min so that a text of zeros keeps one character, rejects more than 16 digits, and finally calls std::stoull. Each of those steps is correct, but the clamp and the 16 only protect the conversion. Neither is part of the rule in the comment: plain digits, leading zeros allowed, at most 2^53.

One pass over the text can state that rule directly. For each character I check that it is a digit, add it to value, and return false as soon as value passes nimbrel::kMaxBodyLength. Leading zeros need no special treatment, because they leave value at 0. Overflow is impossible, because value is at most 2^53 before each step, and ten times that plus 9 is far below the limit of a 64-bit integer. An empty text skips the loop and is refused by the final return. With std::min gone from this function, the algorithm header should have no user left.

Two inputs show that the verdicts agree. For "000", the present code gets npos from find_first_not_of, clamps it to 2, converts "0" and accepts 0; the new loop also ends with 0 and accepts. For "0009007199254740993", the present code keeps the 16 digits "9007199254740993", converts them and refuses the result because it is 2^53 + 1. The loop holds 900719925474099 before the last digit, reaches 9007199254740993 with it and refuses there. A text with 17 significant digits is refused by the size check today and by the limit inside the loop afterwards, since any such number is at least 10^16.

One detail does differ: on a refusal, value may now hold 0 or a partial number where it was previously left untouched. That is harmless, because the fields of the reference's range are compared only when the library has parsed the value and the reference has agreed.

In reference_range, the length of "bytes " appears as 6 in the size check and in both substr calls, and the unit is copied so that it can be lowered in place. I name the unit once, take its size from it, and compare each lowered character of value with it. "Bytes 2-9/10" passes this step before and after, and "bits 2-9/10" fails it both ways. I leave the handling of the dash and the slash alone, because its explicit conditions already read like the grammar.

The other awkwardness is in the entry point. It declares got and want, calls both readers and asserts that they agree, but only for the first line of the text. When an answer is accepted, its content_range goes through parse_content_range again, this time without the reference. I move the comparison into checked_range, which returns the library's verdict and fills in the library's range. Both places call it, so the asserts on first, last and total that follow an accepted answer rest on a range that the reference confirms.

I considered calling reference_range alone for the accepted answer, but that would drop the existing assert that the library parses the value. Calling checked_range inside the assert keeps that requirement and adds the comparison. The extra comparison should not fail where the target passes today: both readers are meant to agree on any string, and the first check already feeds them arbitrary text up to a line end. The first call ignores the returned verdict on purpose, since a malformed line is a normal input there and the helper's asserts are the whole check.

No separate test is needed, because this target is itself the check. Inputs worth having in a corpus are an all-zero number, exactly 2^53 and one above it, a total with many leading zeros, a unit in mixed case, a value shorter than the unit, and a 206 that the resume accepts, so that the second call to checked_range is reached.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,22 +15,22 @@
 
 // Plain digits, leading zeros allowed (as in a length), at most 2^53.
 bool reference_number(const std::string& text, std::uint64_t& value) {
-    if (text.empty()) return false;
+    value = 0;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > nimbrel::kMaxBodyLength) return false;
     }
-    const std::string significant = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
-    if (significant.size() > 16) return false;
-    value = std::stoull(significant);
-    return value <= nimbrel::kMaxBodyLength;
+    return !text.empty();
 }
 
 bool reference_range(const std::string& value, nimbrel::ContentRange& range) {
-    if (value.size() < 6) return false;
-    std::string unit = value.substr(0, 6);
-    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (unit != "bytes ") return false;
-    const std::string rest = value.substr(6);
+    const std::string unit = "bytes ";  // in any case
+    if (value.size() < unit.size()) return false;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(value[i])) != unit[i]) return false;
+    }
+    const std::string rest = value.substr(unit.size());
     const std::size_t dash = rest.find('-');
     const std::size_t slash = rest.find('/');
     if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
@@ -39,6 +38,16 @@
            reference_number(rest.substr(dash + 1, slash - dash - 1), range.last) &&
            reference_number(rest.substr(slash + 1), range.total) && range.first <= range.last &&
            range.last < range.total;
+}
+
+// The library's reading of value, which must be the reference's: the same
+// verdict, and the same range where there is one.
+bool checked_range(const std::string& value, nimbrel::ContentRange& range) {
+    nimbrel::ContentRange want;
+    const bool parsed = nimbrel::parse_content_range(value, range);
+    assert(parsed == reference_range(value, want));
+    if (parsed) assert(range.first == want.first && range.last == want.last && range.total == want.total);
+    return parsed;
 }
 
 std::uint64_t read_number(const std::uint8_t* data) {
@@ -56,12 +65,9 @@
     const std::uint64_t have = total == 0 ? 0 : read_number(data + 8) % total;
     const std::string text(reinterpret_cast<const char*>(data) + 16, size - 16);
 
-    const std::string line = text.substr(0, text.find('\n'));
-    nimbrel::ContentRange got;
-    nimbrel::ContentRange want;
-    const bool parsed = nimbrel::parse_content_range(line, got);
-    assert(parsed == reference_range(line, want));
-    if (parsed) assert(got.first == want.first && got.last == want.last && got.total == want.total);
+    // The text's first line as a Content-Range value, well formed or not.
+    nimbrel::ContentRange line_range;
+    checked_range(text.substr(0, text.find('\n')), line_range);
 
     const std::string header = "HTTP/1.1 " + text + "\r\n\r\n";
     const nimbrel::ResponseHead answer = nimbrel::parse_response_head(header);
@@ -75,7 +81,7 @@
     if (nimbrel::resumed_answer_continues(answer, have, basis)) {
         nimbrel::ContentRange range;
         assert(answer.status == 206 && answer.has_content_range);
-        assert(nimbrel::parse_content_range(answer.content_range, range));
+        assert(checked_range(answer.content_range, range));
         assert(range.first == have && range.last + 1 == total && range.total == total);
         assert(answer.framing == nimbrel::BodyFraming::length && answer.length == total - have);
         assert(answer.etag.empty() || answer.etag == basis.etag);
